Several CMY converter tests can pass without proving what they claim. RgbToCmy is checked at whatever CPU level happens to be current, some outputs already hold the right bytes from an earlier call, and the in-place test takes its expected bytes from the converter under test. Rows are also too short for wide vector groups. The example, exhaustive, width and in-place tests should check RgbToCmy and CmyToRgb at CPU levels 0 and 2, against the written complement rule, on buffers that do not start out correct, and with longer rows. Otherwise a broken path could go unnoticed.

The converters under test are simple, since each output byte is 255 minus an input byte, with the outer two bytes swapped when rgbOrder is 0. What needs care is that each has more than one implementation. The converter header says that a converter with a vector path takes it when CurrentCpuLevel() is not 0, and it lists AVX2 twins for both RgbToCmy and CmyToRgb. A check of either one therefore means little unless it fixes the level first.

The example test does this for CmyToRgb but not for RgbToCmy. RgbToCmy is called before the loop over levels 0 and 2, so in the first case it runs at the level left by whatever happened earlier in the process. From the second case on it runs at level 2, because the inner loop of the previous case ended there. Level 0 is never forced for it.

The exhaustive test and the width test have the same gap. Both call RgbToCmy without forcing a level, so its path depends on the machine and possibly on which tests ran before. If the test runs alone, the level may still be its initial value, which is probably not the detected one. A test whose coverage changes with a filter or a run order is a poor guard.

The second problem is stale output. In the exhaustive test, RgbToCmy writes into out and out is compared with expected. CmyToRgbScalar then writes into the same out, which is compared with the same expected. For the triple 10, 20, 30 with rgbOrder 1, out already holds 245, 235, 225 before CmyToRgbScalar starts. If that function returned without writing a byte, the assertion would still pass.

The example test has a smaller version of this. The array back is created once per case and reused for both levels. With the input 10, 20, 30, the level 0 call leaves 10, 20, 30 in back, and a level 2 call that wrote nothing would then compare equal. Under the new lines both arrays are created inside the level loop and filled with 0xA5, which is 165, so the same failure leaves 165, 165, 165 and is reported.

In the exhaustive test I clear the output to zero before each converter call. The failure described above then leaves 0, 0, 0 where 245, 235, 225 is expected. Zero can still match by chance where the expected byte is itself zero, but over all triples a converter that writes nothing, or skips a group, cannot match everywhere. Assigning the vector again is enough and needs no further buffer of that size.

The in-place test has a different weakness, because its expected bytes come from calling the same converter out of place. That proves the two calls agree, not that either is right. Suppose a converter also complemented the pad. A pad byte of 16 would become 239 in expected and 239 in buf, and the comparison would pass. With expected built by ExpectedRows from src, the pad byte stays 16 and the 239 is caught.

I still want the out-of-place call in that test, because agreement between the two modes is what it was written for. So both results are compared with the rule: one from separate buffers, one from a shared buffer. If both match, they also match each other, so the original check is kept and strengthened. A failure also shows at once whether only the overlapping call is wrong or the converter is wrong in general.

Row length is the third gap. The width test stops at 17 pixels, which is 51 bytes, and the in-place test uses 19 pixels, which is 57 bytes. Packed three-byte pixels fit evenly into 32-byte registers only in runs of 32 pixels, or 96 bytes, so an AVX2 path may well work in groups of that size. If it does, neither test ever enters its main loop, and the leftover code after such a group is not reached either.

I raise the upper width to 70. Widths 32 to 63 then give one group of 32 with every remainder, and widths 64 to 70 give two groups with a few leftovers. The images are only three rows high, so the extra widths should be cheap. For the in-place test I keep 19 and add 67, which is two groups of 32 plus 3 pixels. In-place calls with equal pads are documented as allowed for destination pixels no larger than the source, so the longer row asks for nothing new.

An obvious alternative is to call RgbToCmyAvx2 and CmyToRgbAvx2 directly, as the width test does with CmyToRgbSse2. I decide against it because a processor without AVX2 would fault, and the CPU header offers only the level, not an AVX2 query. Going through RgbToCmy and CmyToRgb at level 2 leaves the choice to the dispatch code. The cost is that AVX2 is exercised only on machines that have it.

Because three tests now loop over the same two functions, I put them in one small table with their names, next to the Conv alias. The in-place test already has such a table locally, so this moves an existing idea rather than inventing one. The failure messages use the name and the level, which matters once a single loop covers two converters and two paths. The fixture already restores real detection in TearDown, so forcing levels in more tests does not leak.

The direct checks of CmyToRgbScalar and CmyToRgbSse2 stay, because they compare named variants regardless of dispatch. The round trip through CmyToRgbSse2 stays as well, and each level gains its own round trip through CmyToRgb. The input for these is out, which has just been asserted equal to expected and so is the CMY form of every pixel. For 10, 20, 30 with rgbOrder 1, the input is 245, 235, 225 and the result has to be 10, 20, 30 again.

What the tests should pin down is the complement rule in both byte orders at both levels, untouched pad bytes, and identical results in place. No converter changes, and the new expectations follow from the rule and the documented in-place contract, so they should hold for the current library. The exhaustive test does more passes over its large buffers and will take somewhat longer. I accept that, because it is the one place where every byte triple is compared.

@@ -1,6 +1,6 @@
 // CMY converters: exact complements in both byte orders, the vector twin of
-// CmyToRgb against the scalar reference, pads, in-place calls and the public
-// entry.
+// CmyToRgb against the scalar reference, RgbToCmy and CmyToRgb at both CPU
+// levels, pads, in-place calls and the public entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,15 @@
 namespace {
 
 using Conv = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+struct NamedConv {
+    const char* name;
+    Conv fn;
+};
+
+// The converters that choose their path by the current CPU level; a check of
+// them forces the level first, so that it knows which path it runs.
+const NamedConv kDispatched[] = {{"RgbToCmy", RgbToCmy}, {"CmyToRgb", CmyToRgb}};
 
 class CmyTest : public ::testing::Test {
 protected:
@@ -52,13 +61,17 @@
         {{10, 20, 30}, 1, {245, 235, 225}},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 3> cmy{}, back{};
-        RgbToCmy(c.in.data(), cmy.data(), 1, 1, 0, 0, c.rgbOrder);
-        EXPECT_EQ(cmy, c.cmy) << "rgbOrder " << c.rgbOrder;
         for (int level : {0, 2}) {
             testing::ForceCpuLevel(level);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " rgbOrder " << c.rgbOrder);
+            // Fresh buffers per level, filled with a byte that no case expects.
+            std::array<uint8_t, 3> cmy, back;
+            cmy.fill(0xA5);
+            back.fill(0xA5);
+            RgbToCmy(c.in.data(), cmy.data(), 1, 1, 0, 0, c.rgbOrder);
+            EXPECT_EQ(cmy, c.cmy);
             CmyToRgb(cmy.data(), back.data(), 1, 1, 0, 0, c.rgbOrder);
-            EXPECT_EQ(back, c.in) << "level " << level;
+            EXPECT_EQ(back, c.in);
         }
     }
 }
@@ -73,26 +86,41 @@
             const auto c = Complement(&all[p], order);
             std::memcpy(&expected[p], c.data(), 3);
         }
-        // Rows of 4096 pixels, so the vector path also runs its groups.
-        RgbToCmy(all.data(), out.data(), 4096, n / 4096, 0, 0, order);
-        ASSERT_EQ(out, expected) << "RgbToCmy rgbOrder " << order;
-        // CmyToRgb on the same bytes gives the same complement rule.
+        // Rows of 4096 pixels, so the vector paths also run their groups. The
+        // output is cleared before each call: the result of the call before
+        // it would hide a converter that writes nothing.
+        for (int level : {0, 2}) {
+            testing::ForceCpuLevel(level);
+            // CmyToRgb on the same bytes gives the same complement rule.
+            for (const NamedConv& c : kDispatched) {
+                out.assign(all.size(), 0);
+                c.fn(all.data(), out.data(), 4096, n / 4096, 0, 0, order);
+                ASSERT_EQ(out, expected) << c.name << " level " << level << " rgbOrder " << order;
+            }
+            // Round trip: CMY of every pixel converts back unchanged.
+            out2.assign(all.size(), 0);
+            CmyToRgb(out.data(), out2.data(), 4096, n / 4096, 0, 0, order);
+            ASSERT_EQ(out2, all) << "round trip level " << level << " rgbOrder " << order;
+        }
+        out.assign(all.size(), 0);
         CmyToRgbScalar(all.data(), out.data(), 4096, n / 4096, 0, 0, order);
         ASSERT_EQ(out, expected) << "CmyToRgbScalar rgbOrder " << order;
+        out2.assign(all.size(), 0);
         CmyToRgbSse2(all.data(), out2.data(), 4096, n / 4096, 0, 0, order);
         ASSERT_EQ(out2, expected) << "CmyToRgbSse2 rgbOrder " << order;
-        // Round trip: CMY of every pixel converts back unchanged.
+        // The same round trip by the SSE2 variant itself.
+        out2.assign(all.size(), 0);
         CmyToRgbSse2(out.data(), out2.data(), 4096, n / 4096, 0, 0, order);
         ASSERT_EQ(out2, all) << "round trip rgbOrder " << order;
     }
 }
 
-// Widths 0..17 cover the empty row, the remainder alone, one and two groups
-// with every remainder; pads are non-zero and their bytes must stay as they
-// were.
+// Widths 0..70 cover the empty row, the remainder alone, one run of 32 pixels
+// (96 bytes, whole 16- and 32-byte registers) with every remainder and two
+// runs with a few; the bytes of the pads must stay as they were.
 TEST_F(CmyTest, WidthsAndPadsScalarVsVector) {
     const int h = 3;
-    for (int w = 0; w <= 17; ++w)
+    for (int w = 0; w <= 70; ++w)
         for (int srcPad : {0, 1, 5})
             for (int dstPad : {0, 3, 7})
                 for (int32_t order : {0, 1}) {
@@ -106,31 +134,42 @@
                                                       << dstPad << " order " << order);
                     EXPECT_EQ(scalar, expected);
                     EXPECT_EQ(vector, expected);
-                    // RgbToCmy is the same complement walk with C, M, Y fixed.
-                    auto fwd = fill;
-                    RgbToCmy(src.data(), fwd.data(), w, h, srcPad, dstPad, order);
-                    EXPECT_EQ(fwd, expected);
+                    // RgbToCmy is the same complement walk with C, M, Y fixed,
+                    // so both dispatched converters share the expected rows.
+                    for (int level : {0, 2}) {
+                        testing::ForceCpuLevel(level);
+                        for (const NamedConv& c : kDispatched) {
+                            auto out = fill;
+                            c.fn(src.data(), out.data(), w, h, srcPad, dstPad, order);
+                            EXPECT_EQ(out, expected) << c.name << " level " << level;
+                        }
+                    }
                 }
 }
 
 TEST_F(CmyTest, InPlaceWithEqualPads) {
-    const int w = 19, h = 4, pad = 5;
-    const auto src = test::RandomImage(w, h, 3, pad, 7);
-    for (int32_t order : {0, 1})
-        for (int level : {0, 2}) {
-            testing::ForceCpuLevel(level);
-            const struct {
-                const char* name;
-                Conv fn;
-            } convs[] = {{"RgbToCmy", RgbToCmy}, {"CmyToRgb", CmyToRgb}};
-            for (const auto& c : convs) {
-                auto expected = src;
-                c.fn(src.data(), expected.data(), w, h, pad, pad, order);
-                auto buf = src;
-                c.fn(buf.data(), buf.data(), w, h, pad, pad, order);
-                EXPECT_EQ(buf, expected) << c.name << " level " << level << " order " << order;
+    const int h = 4, pad = 5;
+    // A short row, and one of two runs of 32 pixels with a remainder.
+    for (int w : {19, 67}) {
+        const auto src = test::RandomImage(w, h, 3, pad, 7);
+        for (int32_t order : {0, 1}) {
+            // The rows by the written rule, the pads as they are in src.
+            const auto expected = ExpectedRows(src, src, w, h, pad, pad, order);
+            for (int level : {0, 2}) {
+                testing::ForceCpuLevel(level);
+                for (const NamedConv& c : kDispatched) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " w " << w << " level " << level
+                                                      << " order " << order);
+                    auto apart = src;
+                    c.fn(src.data(), apart.data(), w, h, pad, pad, order);
+                    EXPECT_EQ(apart, expected);
+                    auto buf = src;
+                    c.fn(buf.data(), buf.data(), w, h, pad, pad, order);
+                    EXPECT_EQ(buf, expected);
+                }
             }
         }
+    }
 }
 
 TEST_F(CmyTest, EmptyRectangleWritesNothing) {
